The write delay after the start chime is counted from the moment the chime is handed to the player, not from when it is heard. A sound output can take a while to start, and then captured audio is already being written while the chime still plays, so the chime can end up in the user's recording. When the engine's player plays the chime, the delay should count from its first audible frame. A player that does not report that frame must not hold writing back for long. Recordings without a chime, and those using the fallback sound, should keep today's timing.

The write delay exists to keep the start chime out of the recording. Today `startRecording()` calls `playStartSoundThroughEngine()` and, directly after it, `scheduleCaptureWriteUnmute()`. The second function computes `delay`, and its task sleeps that long and then calls `gate->setWriteEnabled(true)`. The delay therefore starts when the buffer is scheduled, on the assumption that the chime sounds from that moment.

That assumption fails when the output is slow to start. The player interface itself says of `notifyOnFirstFramePlayed` that a sink may take seconds to start. `scheduleBuffer` only hands the audio over, and the present call passes `nullptr` as its completion, so nothing in this sequence learns when the sound becomes audible.

Take a chime whose `delay` is 200 ms and an output that plays the first frame 300 ms after the buffer is scheduled. Under the present lines writing is enabled at about 200 ms, while the chime sounds from 300 ms to 500 ms, so its whole length falls into the period in which writing is allowed. Echo cancellation may weaken it, but the delay is meant to make that irrelevant. Under the new lines the 200 ms start at the first frame, and writing is enabled at about 500 ms, when the chime is over.

The player already offers what I need. `notifyOnFirstFramePlayed` runs its callback once, either when the first frame of the audio handed out from then on has been played or when the player is stopped first. Because it speaks of audio handed out from then on, I have to register the callback before `scheduleBuffer`, after the buffer has been read successfully. If reading fails, the function has already gone to the fallback and returned, and no callback is left waiting for audio that never comes.

The other candidate is `schedulePlaybackBuffer`, whose completion runs once the audio has been played. Enabling writing from that completion looks shorter, but its default implementation simply forwards to `scheduleBuffer`, whose completion runs when the buffer is consumed. On such a player writing could start before the chime has been heard at all. Counting the known length from the first frame is never shorter than today's delay, whichever player is in use.

The wait needs an upper bound, because a player whose stream never starts would otherwise leave the recording without any audio. I choose 500 ms. That covers an output that needs a few hundred milliseconds, and it limits how much of the user's speech can be lost when the report fails to arrive. An output slower than that can still get part of its chime recorded, but the delay ends later than it does now even then.

For the mechanism I use a spawned sleep whose handle the player's callback cancels. The file already treats a cancelled sleep as a normal ending, and a `TaskHandle` can be copied into the callback. The callback may run on a thread other than the main actor's, so it should touch neither the recorder nor the gate, and cancelling a handle needs neither. I expect `cancel()` to be safe from any thread, since the handle belongs to a task on the background executor, but it is worth confirming for the thread on which the real player reports.

The wait has to get from the function that plays the chime to the one that schedules the unmute, and the class's declaration stays as it is. Both run one after the other in `startRecording()` without a suspension between them, so `startSoundTask_` can carry the handle for that moment. `scheduleCaptureWriteUnmute()` then takes it out and stores its own task there. This changes the meaning of what that function finds in the member: today it cancels a leftover task, and from now on it waits for it. That is sound only if the member is empty when a start reaches the chime. `stopCapture()` resets it, and its `invalidateStartup` parameter suggests that a start calls it too, so this probably holds.

An empty member is also the right signal for the remaining cases. Without a chime, or when the sound goes to the fallback player, `playStartSoundThroughEngine()` returns before it creates a wait. The unmute task then sleeps for `delay` at once, which is today's timing. The fallback player reports nothing, so waiting there would only cost the full 500 ms.

A player that cannot tell when its first frame is played runs the callback immediately, according to the interface. The wait is then cancelled before the buffer is even scheduled, and the 200 ms from my example start practically at once, after one extra resumption of the task. If the player neither reports nor is stopped, the wait runs out after 500 ms and writing is enabled at about 700 ms. In that case I log a warning, because the chime may still be recorded and the log should give the reason.

Cancellation needs some care. `TaskHandle` documents that awaiting `value()` does not pass the awaiting task's cancellation on, so a stop during the wait does not end it immediately. `stopCapture()` cancels the unmute task, and that task continues when the callback runs or the 500 ms are over. It must not warn then, which is why the warning also checks `concurrency::isCancelled()`. The sleep that follows sees the cancellation, and the existing check before `setWriteEnabled(true)` remains as the last guard. The task holds its own recording's gate, so it cannot enable writing for a later one.

I put the `co_await` on the wait inside the existing `try` block. The wait swallows its own `CancellationError`, but a task that its executor drops unfinished is settled with that same error, and `value()` would rethrow it. Inside the block this ends the unmute task through the handler that is already there.

Several comments become wrong and have to change as well. The one in `startRecording()` says the delay runs alongside the chime from the start, the one on the clock counts two timers, and the last one in `scheduleCaptureWriteUnmute()` says that the next call cancels the delay. The debug line about the settle time keeps its text, and the number in it still means the delay itself without the wait before it.

A test should use a player that keeps the `notifyOnFirstFramePlayed` callback. It should check that `isWriteEnabled()` is still false after the chime's length has passed, then run the callback and expect writing to be enabled once the length has passed again. A second case leaves the callback unused and expects writing to be enabled all the same, after the bound plus the delay. A third stops the capture during the wait and checks that the gate stays closed, and a recording with sound feedback off should show that `notifyOnFirstFramePlayed` is not called.

@@ -2,7 +2,8 @@
  * Captures the microphone into a 16000 Hz mono file and plays the start chime. startRecording()
  * claims the state, rebuilds the graph, opens the file, connects the tap through a handoff to a
  * capture session, and starts the engine. It then waits briefly for the first buffer, plays the
- * chime and schedules the moment writing is enabled. stopCapture() undoes this in reverse: tap
+ * chime and schedules the moment writing is enabled: the chime's length after its first frame was
+ * played, as far as the player reports that. stopCapture() undoes this in reverse: tap
  * first, then session, then file. Because the start suspends several times, recordingGeneration_
  * tells each resumed step whether it still belongs to the current recording, and the capture gate
  * is shared by the tap, the timers and the log.
@@ -48,17 +49,34 @@
 // Floor for the delay before captured audio is written, used as it stands when there is no chime
 // to wait for.
 constexpr std::int64_t minimumUnmuteMs = 80;
+// An output may be slow to start. The write delay waits this long for the chime's first frame to
+// be played, then counts from there without the report, so that a player that never reports
+// cannot keep the recording silent.
+constexpr std::int64_t chimeStartTimeoutMs = 500;
 constexpr double recordSampleRate = 16000;
 // The recording is the user's voice: only its owner may read it, and the
 // copies kept in the log folder take its mode.
 constexpr std::uint32_t recordingPermissions = 0600;
 
 
-// The clock is built on first use and shared by both timers here, the first-buffer timeout and the
-// write delay.
+// The clock is built on first use and shared by the timers here: the first-buffer timeout, the
+// wait for the chime's first frame and the write delay.
 concurrency::ContinuousClock& continuousClock() {
     static concurrency::ContinuousClock clock;
     return clock;
+}
+
+// Starts a wait that lasts until its handle is cancelled, and chimeStartTimeoutMs at most. The
+// player's report cancels it, so a wait that ended without being cancelled has timed out.
+concurrency::TaskHandle<void> beginChimeStartWait() {
+    auto wait = []() -> concurrency::Task<void> {
+        try {
+            co_await continuousClock().sleep(std::chrono::milliseconds(chimeStartTimeoutMs));
+        } catch (const concurrency::CancellationError&) {
+            // The first frame was played or the player was stopped: the wait is over either way.
+        }
+    };
+    return spawn(concurrency::backgroundExecutor(), std::move(wait));
 }
 
 std::filesystem::path bundledSound(const std::string& name) { return MainBundle::resourceDirectory() / (name + ".wav"); }
@@ -125,7 +143,8 @@
     if (invalidateStartup) ++recordingGeneration_;
     vlog(VLogLevel::debug, "AudioEngine: Stopping capture...");
     // Cancelled before the gate is closed, so a pending delay does not enable writing for a
-    // recording that has ended.
+    // recording that has ended. If the task is still waiting for the chime's first frame, it
+    // notices the cancellation when that wait ends.
     if (startSoundTask_) startSoundTask_->cancel();
     startSoundTask_.reset();
     recordingCaptureGate_->finishSession();
@@ -411,8 +430,9 @@
             session_.stop();
         } else {
             playStartSoundThroughEngine(parameters);
-            // Follows the chime at once, so the delay runs alongside it and writing starts when it
-            // should be over.
+            // Follows the chime at once, with no suspension between, because it takes over the wait
+            // for the chime's first frame. The delay runs from that frame, so writing starts when
+            // the chime should be over.
             scheduleCaptureWriteUnmute(parameters);
             vlog(VLogLevel::debug, "AudioEngine: Hardware transition complete.");
         }
@@ -521,6 +541,15 @@
         playStartSoundNSSoundFallback(startChimeName);
         return;
     }
+    // Asked before the buffer is handed over, since the player reports the first frame of what it
+    // is given from here on. A player that cannot tell reports at once, which ends the wait before
+    // it has begun. The callback holds only the wait's handle, so it may run on any thread and
+    // outlive the recorder.
+    auto chimeStart = beginChimeStartWait();
+    graph.player().notifyOnFirstFramePlayed([chimeStart] { chimeStart.cancel(); });
+    // Left here for scheduleCaptureWriteUnmute(), which is called next. The fallback paths above
+    // leave nothing, as their player reports nothing.
+    startSoundTask_ = std::move(chimeStart);
     graph.player().scheduleBuffer(std::move(buffer), nullptr);
     vlog(VLogLevel::debug, "AudioEngine: Start recording sound via engine player (AEC-linked graph).");
 }
@@ -544,15 +573,29 @@
     return std::max(length, minimumUnmuteMs);
 }
 
-// Keeps the chime out of the recording by enabling writing only after its length has passed.
+// Keeps the chime out of the recording by enabling writing only after its length has passed,
+// counted from its first played frame when the engine's player plays it and from now otherwise.
 void AudioEngineRecorder::scheduleCaptureWriteUnmute(const RecordingParameters& parameters) {
     const std::int64_t delay = startRecordingChimeDurationMilliseconds(parameters);
-    if (startSoundTask_) startSoundTask_->cancel();
-    // The task captures the gate and the delay but not the recorder, so it may outlive the
-    // recorder.
+    // The wait that playStartSoundThroughEngine() began; empty when there is no chime or when the
+    // fallback player has it.
+    auto chimeStart = std::move(startSoundTask_);
+    startSoundTask_.reset();
+    // The task captures the gate, the delay and the wait but not the recorder, so it may outlive
+    // the recorder.
     auto gate = recordingCaptureGate_;
-    auto unmute = [gate, delay]() -> concurrency::Task<void> {
+    auto unmute = [gate, delay, chimeStart]() -> concurrency::Task<void> {
         try {
+            if (chimeStart) {
+                // Cancelling this task does not cut the wait short, but the wait is bounded and
+                // the cancellation is seen right after it.
+                co_await chimeStart->value();
+                if (!chimeStart->isCancelled() && !concurrency::isCancelled()) {
+                    vlog(VLogLevel::warning,
+                        "AudioEngine: Start chime not reported as playing after {}ms; counting its length from now",
+                        chimeStartTimeoutMs);
+                }
+            }
             co_await continuousClock().sleep(std::chrono::milliseconds(delay));
         } catch (const concurrency::CancellationError&) {
             co_return;
@@ -563,7 +606,8 @@
         gate->setWriteEnabled(true);
         vlog(VLogLevel::debug, "AudioEngine: Capture write enabled after {}ms settle", delay);
     };
-    // The handle is kept so that stopCapture() or the next call here can cancel the delay.
+    // The handle is kept so that stopCapture() can cancel the task, whether it is still waiting for
+    // the chime or already in the delay.
     startSoundTask_ = spawn(concurrency::MainActor::executor(), std::move(unmute));
 }
 
